The frustum tests never look at PtFrustumRange after a frustum has been built or mapped. The mapping checks compare positions, the front depth and the eye, but not the direction or the back depth, so a rotated frustum could keep a stale direction unnoticed. Please check the range of built and mapped frustums too. That includes random rotations, scalings and mirrorings, given both as a GTransf and as a G4x4, and an unbounded frustum after a scaling. Also confirm the Eigen reference against values known by hand, and keep the existing checks as strict as they are.

PtFrustumRange reads every field of a frustum: the positions, the direction, the front and back depths and the eye. That makes it a good observer of whether a mapping has treated these fields consistently. At present the range is only taken from frustums put together directly by the tests, and never from one that operator*= has changed or BuildPtFrustum has filled. The two halves of the interface are checked apart, and nothing checks that they fit together.

The gap matters because the field checks after a mapping are incomplete. In MappingByATransformation the positions, m_front and m_eyePoint are compared after ScaleTransf(2). A pure scaling leaves the direction alone, and m_back of the unit cube is 0, which stays 0 under any factor. In MappingByA4x4 the frustum really is rotated, but only its positions, m_front and m_eyePoint are compared. A mapping that forgot to turn m_direction, or to scale m_back, would pass both.

A quarter turn about the x axis shows what a stale direction would do. Take the unit cube seen from (0.5, 0.5, -1) and turn it so that +y goes to +z. The eye goes to (0.5, 1, 0.5), the direction +z goes to -y, and the true range becomes (-0.5, -1, -0.5) to (1.5, 0, 1.5). If the direction stayed +z, the planes would lie across z instead of y, and the box would be quite different. The present comparisons of positions, front depth and eye would all still hold.

The simplest fix would be to compare m_direction and m_back as well. I prefer to check the range, because it tests the geometric meaning of all fields together and needs no expectation about how each one is stored. The underlying property is simple: a similarity carries lines to lines and planes to planes, so the corners of the mapped frustum are the mapped corners of the original.

It has to be the corners that are mapped, not the box. A rotation turns an axis-aligned box into one that is generally not axis-aligned, and the box around that is usually larger than the true range. So I need the individual corners from a source other than PtFrustumRange. RangeMatchesEigensRayPlaneIntersections already computes exactly those with Eigen's Hyperplane and ParametrizedLine, but it extends a box with them at once and keeps no corner.

I therefore take that reference out of the loop and make it a helper, CornersByEigen, which returns each position's crossing with the front plane and then with the back plane. A second helper, ExpectRangeAround, puts a box around a list of corners and compares it with the kernel's range. It keeps the present error scale, the diagonal of the expected box plus the eye's distance from the origin. The existing random test then becomes a short use of both, still with the tolerance 1e-11 times that scale.

The existing random test must also keep its inputs. It draws the fence, then the depth, then the offset vector from one engine seeded with 6305. The helper that places the eye, RandomEye, draws only the offset vector, and it is called after the depth is drawn. The order of the draws is unchanged, so the same 300 frustums are examined. The failure message still names the index, now through SCOPED_TRACE.

The new random test needs more care about where the eye sits. In the existing test the eye is beyond the front and back planes, but it may be close to the plane of the polygon itself: with m_back at 2.5 and a depth of 2.4 it is only 0.1 away from it. The corners then lie far out and rounding is amplified. For the mapping test I keep the eye at least 1 beyond the polygon's plane as well, by taking the minimum of m_back and 0 or the maximum of m_front and 0 before applying the depth. A failure there then points to a mapping and not to poor conditioning.

Each transformation is a rotation about a random centre followed by a scaling between 0.5 and 2, and every third one is also mirrored. The factors stay positive, since a negative factor raises a separate question about the depths that I do not want to settle here. The same frustum is mapped once by the GTransf and once by the G4x4 built from it, with every element multiplied by 4 so that the homogeneous weight has to be divided out. Both results are held against one list of corners. The corners go through GPosition::operator*=, so the check assumes that position mapping is correct. That operator is declared apart from the frustum's own, so it probably has its own tests.

A shared reference can be wrong in one place and mislead several tests, so I pin it with values worked out by hand. For the unit cube seen from (0.5, 0.5, -1), the line through (0, 0, 0) meets the front plane at (-0.5, -0.5, 1) and the back plane at (0, 0, 0), while the line through (1, 1, 0) meets the front plane at (1.5, 1.5, 1). These are entries 0, 1 and 4 of the list, which must hold ten corners for five positions. I allow 1e-14, because Eigen normalises the direction of the line and the result need not be exact.

The same test is a good place for a deterministic case with many positions. SubdividedUnitCube(32) has 129 positions on the same edges, and 129 is the count that the random test's comment associates with scratch on the heap. Its range must again be (-0.5, -0.5, 0) to (1.5, 1.5, 1). The extra positions lie on the edges and can overshoot a face by a rounding error, so this check also uses 1e-14 instead of 1e-15.

The two existing mapping tests each get a range check beside their field checks. After ScaleTransf(2) the box must be (-1, -1, 0) to (3, 3, 2), twice the known box, and I write those numbers out because they are easy to verify by eye. After the matrix in MappingByA4x4, the range is compared with the corners mapped by t, with a relative tolerance of 1e-13. That check is the one that would expose a stale direction in this test.

Two smaller cases complete the picture. A frustum whose eye lies in the plane of its polygon is unbounded, and doubling it about the origin keeps every z at 0, so its range must stay the infinite box and no message may appear. The frustum that BuildPtFrustum fills must also give the same box as the hand-built one, although the destination array holds a sixth position that does not belong to it. Its fields are already compared there, so this mainly confirms that the result is usable.

I leave out eyes between the front and back planes, because the present tests do not establish what the range should be there. Everything expected here follows from the documented mappings and from the boxes the tests already rely on, so I expect no change in the kernel to be needed. The only new include is algorithm, for std::min and std::max.

@@ -1,4 +1,5 @@
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,52 @@
 
   OwnedFrustum(const OwnedFence& f, GPosition eye) : fence(f), frustum{fence.fence, eye} {}
 };
+
+// The coordinates of a position, a vector or a unit vector as Eigen's vector.
+template <class Xyz>
+Eigen::Vector3d EigenVectorOf(const Xyz& v) {
+  return Eigen::Vector3d(v.m_x, v.m_y, v.m_z);
+}
+
+// The corners of a frustum by Eigen's line-plane intersection: for each position, where the line through it and the
+// eye crosses the front plane, then where it crosses the back plane.
+std::vector<GPosition> CornersByEigen(const GPtFrustum& frustum) {
+  const GPtFence& fence = frustum.m_fence;
+  const Eigen::Vector3d d = EigenVectorOf(fence.m_direction);
+  const Eigen::Vector3d p0 = EigenVectorOf(fence.m_points[0]);
+  const Eigen::Vector3d eye = EigenVectorOf(frustum.m_eyePoint);
+  const Eigen::Hyperplane<double, 3> front(d, p0 + fence.m_front * d), back(d, p0 + fence.m_back * d);
+  std::vector<GPosition> corners;
+  for (uint32_t k = 0; k < fence.m_numPoints; ++k) {
+    const auto ray = Eigen::ParametrizedLine<double, 3>::Through(eye, EigenVectorOf(fence.m_points[k]));
+    for (const auto* plane : {&front, &back}) {
+      const Eigen::Vector3d c = ray.intersectionPoint(*plane);
+      corners.push_back({c.x(), c.y(), c.z()});
+    }
+  }
+  return corners;
+}
+
+// Expects the frustum's range to be the box around the corners, within `tolerance` times the sum of that box's
+// diagonal and the eye's distance from the origin.
+void ExpectRangeAround(const GPtFrustum& frustum, const std::vector<GPosition>& corners, double tolerance) {
+  Eigen::AlignedBox3d box;
+  for (const GPosition& c : corners) box.extend(EigenVectorOf(c));
+  const double scale = box.diagonal().norm() + EigenVectorOf(frustum.m_eyePoint).norm();
+  EXPECT_TRUE(NearBox(PtFrustumRange(frustum),
+                      GBox{{box.min().x(), box.min().y(), box.min().z()}, {box.max().x(), box.max().y(), box.max().z()}},
+                      tolerance * scale));
+}
+
+// An eye at the depth `along` from the fence's first position, moved by a random offset perpendicular to the
+// direction. Draws the offset only.
+GPosition RandomEye(std::mt19937_64& engine, const GPtFence& fence, double along) {
+  const Eigen::Vector3d d = EigenVectorOf(fence.m_direction);
+  Eigen::Vector3d off = EigenVectorOf(random_geometry::Vector(engine, 3));
+  off -= off.dot(d) * d;
+  const Eigen::Vector3d e = EigenVectorOf(fence.m_points[0]) + along * d + off;
+  return {e.x(), e.y(), e.z()};
+}
 
 class PtFrustumTest : public KernelTest {};
 
@@ -44,6 +91,8 @@
   EXPECT_EQ(frustum.m_fence.m_front, 1);
   EXPECT_EQ(frustum.m_fence.m_back, 0);
   EXPECT_TRUE(SameXyz(frustum.m_eyePoint, GPosition{0.5, 0.5, -1}));
+  // The sixth position of the array is no part of the frustum.
+  EXPECT_TRUE(NearBox(PtFrustumRange(frustum), GBox{{-0.5, -0.5, 0}, {1.5, 1.5, 1}}, 1e-15));
   // Nothing is tested: an open polygon of two positions with its depths the wrong way round is copied as it is,
   // and the frustum's own fence may be the source.
   const OwnedFence odd({{0, 0, 0}, {1, 2, 3}}, canon::kUnitX, -1, 1);
@@ -89,6 +138,16 @@
 TEST_F(PtFrustumTest, RangeOfTheUnitCubeSeenFromBelow) {
   const OwnedFrustum seen(fences::UnitCube(), {0.5, 0.5, -1});
   EXPECT_TRUE(NearBox(PtFrustumRange(seen.frustum), GBox{{-0.5, -0.5, 0}, {1.5, 1.5, 1}}, 1e-15));
+  // The reference of the other tests against corners known by hand: those of (0, 0, 0) and the front one of (1, 1, 0).
+  const std::vector<GPosition> corners = CornersByEigen(seen.frustum);
+  ASSERT_EQ(corners.size(), 10u);
+  EXPECT_TRUE(NearXyz(corners[0], GPosition{-0.5, -0.5, 1}, 1e-14));
+  EXPECT_TRUE(NearXyz(corners[1], GPosition{0, 0, 0}, 1e-14));
+  EXPECT_TRUE(NearXyz(corners[4], GPosition{1.5, 1.5, 1}, 1e-14));
+  ExpectRangeAround(seen.frustum, corners, 1e-14);
+  // 129 positions on the same edges: the same box.
+  const OwnedFrustum subdivided(fences::SubdividedUnitCube(32), {0.5, 0.5, -1});
+  EXPECT_TRUE(NearBox(PtFrustumRange(subdivided.frustum), GBox{{-0.5, -0.5, 0}, {1.5, 1.5, 1}}, 1e-14));
   // From above the front plane the rays cross it before the back plane: the same box.
   const OwnedFrustum fromAbove(fences::UnitCube(), {0.5, 0.5, 2});
   EXPECT_TRUE(NearBox(PtFrustumRange(fromAbove.frustum), GBox{{0, 0, 0}, {1, 1, 1}}, 1e-15));
@@ -99,7 +158,10 @@
 // the infinite box. An eye on a position has no ray through it at all (its unit vector is null, and reported).
 TEST_F(PtFrustumTest, RangeOfAnUnboundedFrustum) {
   for (const GPosition& eye : {GPosition{0.5, 0.5, 0}, GPosition{5, 0, 0}}) {
-    const OwnedFrustum flat(fences::UnitCube(), eye);
+    OwnedFrustum flat(fences::UnitCube(), eye);
+    EXPECT_TRUE(SameBox(PtFrustumRange(flat.frustum), canon::kInfiniteBox)) << eye.m_x;
+    // Scaling about the origin keeps the eye in the plane of the positions.
+    flat.frustum *= ScaleTransf(2);
     EXPECT_TRUE(SameBox(PtFrustumRange(flat.frustum), canon::kInfiniteBox)) << eye.m_x;
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
@@ -121,32 +183,45 @@
     const int corners = i % 3 == 0 ? 128 : 3 + i % 10;
     const OwnedFence f = fences::RandomConvexFence(engine, corners);
     const GPtFence& fence = f.fence;
-    const Eigen::Vector3d d(fence.m_direction.m_x, fence.m_direction.m_y, fence.m_direction.m_z);
-    const Eigen::Vector3d p0(fence.m_points[0].m_x, fence.m_points[0].m_y, fence.m_points[0].m_z);
     // 1 to 10 beyond the nearer plane, on either side, and up to 5 off the axis.
     const double depth = random_geometry::Uniform(engine, 1, 10);
     const double along = i % 2 ? fence.m_back - depth : fence.m_front + depth;
-    const GVector v = random_geometry::Vector(engine, 3);
-    Eigen::Vector3d off(v.m_x, v.m_y, v.m_z);
-    off -= off.dot(d) * d;
-    const Eigen::Vector3d e = p0 + along * d + off;
-    const GPosition eye = {e.x(), e.y(), e.z()};
-    const Eigen::Hyperplane<double, 3> front(d, p0 + fence.m_front * d), back(d, p0 + fence.m_back * d);
-    Eigen::AlignedBox3d expected;
-    for (uint32_t k = 0; k < fence.m_numPoints; ++k) {
-      const GPosition& p = fence.m_points[k];
-      const auto ray = Eigen::ParametrizedLine<double, 3>::Through(e, Eigen::Vector3d(p.m_x, p.m_y, p.m_z));
-      expected.extend(ray.intersectionPoint(front));
-      expected.extend(ray.intersectionPoint(back));
-    }
-    const GPtFrustum frustum = {fence, eye};
-    const GBox range = PtFrustumRange(frustum);
-    const double scale = expected.diagonal().norm() + e.norm();
-    EXPECT_TRUE(NearBox(range,
-                        GBox{{expected.min().x(), expected.min().y(), expected.min().z()},
-                             {expected.max().x(), expected.max().y(), expected.max().z()}},
-                        1e-11 * scale))
-        << i;
+    const GPtFrustum frustum = {fence, RandomEye(engine, fence, along)};
+    SCOPED_TRACE(::testing::Message() << "frustum " << i);
+    ExpectRangeAround(frustum, CornersByEigen(frustum), 1e-11);
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// A similarity carries the corners of a frustum to the corners of the mapped frustum, so the range after a mapping is
+// the box around the mapped corners, whether a transformation or its 4x4 matrix did the mapping. This depends on
+// every field of the frustum, the direction and the back depth included.
+TEST_F(PtFrustumTest, RangeFollowsRandomSimilarities) {
+  std::mt19937_64 engine(7411);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frustum " << i);
+    const OwnedFence f = fences::RandomConvexFence(engine, i % 5 == 0 ? 128 : 3 + i % 10);
+    // At least 1 beyond both planes and the plane of the positions, so that no corner lies far out.
+    const double depth = random_geometry::Uniform(engine, 1, 10);
+    const double along = i % 2 ? std::min(f.fence.m_back, 0.0) - depth : std::max(f.fence.m_front, 0.0) + depth;
+    const GPosition eye = RandomEye(engine, f.fence, along);
+    OwnedFrustum byTransf(f, eye), byMatrix(f, eye);
+
+    const double angle = random_geometry::Uniform(engine, -3, 3);
+    const GUnitVector axis = random_geometry::Direction(engine);
+    const GPosition centre = random_geometry::Position(engine, 10);
+    GTransf t = RotateTransf(angle, axis, centre) * ScaleTransf(random_geometry::Uniform(engine, 0.5, 2));
+    if (i % 3 == 0) t *= ReflectTransf(random_geometry::Direction(engine), centre);
+    G4x4 m;
+    m = t;
+    for (double& e : m.m_matrix) e *= 4;  // the weight 4 is divided out
+
+    std::vector<GPosition> corners = CornersByEigen(byTransf.frustum);
+    for (GPosition& c : corners) c *= t;
+    byTransf.frustum *= t;
+    byMatrix.frustum *= m;
+    ExpectRangeAround(byTransf.frustum, corners, 1e-11);
+    ExpectRangeAround(byMatrix.frustum, corners, 1e-11);
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
@@ -158,6 +233,8 @@
   EXPECT_TRUE(SamePositions(seen.fence.points, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
   EXPECT_EQ(seen.frustum.m_fence.m_front, 2);
   EXPECT_TRUE(SameXyz(seen.frustum.m_eyePoint, GPosition{1, 1, -2}));
+  // Twice the box of the unit cube seen from below.
+  EXPECT_TRUE(NearBox(PtFrustumRange(seen.frustum), GBox{{-1, -1, 0}, {3, 3, 2}}, 1e-14));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -172,12 +249,16 @@
   ASSERT_EQ(ConvertG4x4ToGTransf(m, decomposed), 0);
   OwnedFrustum byMatrix(fences::UnitCube(), {0.5, 0.5, -1});
   OwnedFence byTransf = fences::UnitCube();
+  std::vector<GPosition> corners = CornersByEigen(byMatrix.frustum);
+  for (GPosition& c : corners) c *= t;
   byMatrix.frustum *= m;
   byTransf.fence *= decomposed;
   EXPECT_TRUE(SamePositions(byMatrix.fence.points, byTransf.points));
   EXPECT_EQ(byMatrix.frustum.m_fence.m_front, byTransf.fence.m_front);
   EXPECT_TRUE(SameXyz(byMatrix.frustum.m_eyePoint, m * GPosition{0.5, 0.5, -1}));
   EXPECT_TRUE(NearXyz(byMatrix.frustum.m_eyePoint, Mapped(GPosition{0.5, 0.5, -1}, t), 1e-14));
+  // The range also depends on the direction, which the rotation turns.
+  ExpectRangeAround(byMatrix.frustum, corners, 1e-13);
   EXPECT_THAT(sink::Messages(), IsEmpty());
 
   G4x4 perspective = canon::kIdentity4x4;
